`LoadDataName` and `StoreDataName` each work out on their own where an item's name bytes lie, in the header or in the data, and each has its own loop for the swapped byte order of a name. The two copies have to agree, or a name that is stored will not read back correctly, and nothing keeps them in step. Please let both share one rule for finding the name bytes and one for the byte order. Behaviour must stay as it is, including that storing a name never creates a data buffer while loading one may.

`LoadDataName` and `StoreDataName` are two directions of one operation. Both ask `FindNamePlace` for a `NamePlace`, both turn it into a pointer, and both deal with names whose 16-bit words are held low byte first. Only the first of these steps is shared today. The pointer and the byte order are written out twice, in slightly different forms.

The pointer part is an `if (place.inHeader)` branch that takes `HeaderBytes().data() + place.offset`, and an `else` branch that checks `place.offset + kNameLength` against `Size()` and then takes `Data() + place.offset`. The bounds check is what keeps a truncated item from being read or written past its end, so it is the last thing I want in two copies. Only the load side carries a comment explaining it. If somebody adjusts one check and misses the other, loading and storing will disagree about which items have a name.

There is one real difference between the branches, and it must survive. The store side also returns when `HasData()` is false, while the load side goes straight to `Data()`, which creates the buffer on first use. That difference is easy to overlook now, because it is half of a longer condition. A careless merge would either make storing allocate a buffer, or make loading give up on an item whose buffer has not been created yet.

So I put the common part into a file-local function, `NameBytes`, which takes the file and the place and returns a pointer, or null when the data is too short. The `HasData()` test stays in `StoreDataName`, on its own line and with a comment giving the reason. It has to be limited to places outside the header: a name in the header can be stored without any data buffer today, and a bare `if (!HasData()) return;` would break that. The seed maker in the fuzz folder stores a name on a registration item, so header names are clearly in use.

I considered giving `NameBytes` a flag that says whether it may create the buffer. That would hide the one difference between the callers behind a boolean argument, and the reader would have to look up its meaning. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. `HeaderBytes()`, `Size()` and `Data()` are all public, so a free function in the unnamed namespace is enough. It can throw whatever `Data()` throws for an oversized item, at the same point as before, because the bounds check still comes first.

The byte order is the second duplicate. Loading builds a string of `kNameLength` blanks and overwrites each pair crosswise with casts, while storing swaps each pair in place with `std::swap`. Swapping pairs is its own inverse, so one function serves both directions. The string holds `char` and the buffer holds `uint8_t`, so `SwapNameBytes` is a small template on the byte type. Loading then copies the raw bytes into a string and swaps them there, which leaves the item's own bytes untouched.

Take a place at offset 4 in the data, with the eight bytes `o`, `S`, `g`, `n`, space, `1`, space, space stored there. The present loop sets `name[0]` from `bytes[1]` and `name[1]` from `bytes[0]`, and so on, giving `Song1` followed by three blanks. The new code first copies the eight bytes as they stand and then swaps each pair, which gives the same string. In the other direction, storing `Preset1` pads it to eight characters and leaves `r`, `P`, `s`, `e`, `t`, `e`, space, `1` in memory, both now and afterwards.

For the bounds, the same place at offset 4 needs 12 bytes. With `Size()` at 11 the condition `12 > 11` holds, so loading returns without calling `SetName`, and storing leaves the data alone. With `Size()` at 12 the condition is false and the name is used. The comparison moves over unchanged, so both results stay. Storing still calls `SetName(text)` before any of these checks, so the entry's visible name changes even when no bytes can be written.

The string built from the pointer range always has `kNameLength` characters. The range constructor does not stop at a zero byte, so a name containing zeros keeps its full length, as it does with the present loop. That is why I pass a begin and an end pointer rather than casting to a C string.

Tests should pin the points where a merge could go wrong. Storing on an item with a data name and no buffer should leave `HasData()` false, while storing a header name without a buffer should still change the header. A load without a buffer should still create one when the size is sufficient. Sizes one byte short of the name's end and exactly at it are worth checking in both directions, along with a store followed by a load that returns the blank-padded text.

@@ -5,6 +5,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Swaps the two bytes of each word of a data name, which turns memory word
+// order into reading order and back.
+template <typename Byte>
+void SwapNameBytes(Byte* name) {
+  for (size_t i = 0; i < QnData::kNameLength; i += 2) std::swap(name[i], name[i + 1]);
+}
 
 // Where an item's data name lies: in the data or in the header, at a byte offset.
 struct NamePlace {
@@ -34,6 +41,15 @@
   }
 }
 
+// The name bytes at `place`, or null when they would lie past the end of the
+// data (a truncated item), which then holds no name. A place in the data makes
+// the data buffer if there is none yet.
+uint8_t* NameBytes(QnDataFile& file, const NamePlace& place) {
+  if (place.inHeader) return file.HeaderBytes().data() + place.offset;
+  if (place.offset + QnData::kNameLength > file.Size()) return nullptr;
+  return file.Data() + place.offset;
+}
+
 }  // namespace
 
 QnDataFile::QnDataFile(uint16_t type) : QnData(type) { kind_ = kKindEntry | kKindFile; }
@@ -56,19 +72,10 @@
 void QnDataFile::LoadDataName() {
   NamePlace place;
   if (!FindNamePlace(Type(), place)) return;
-  const uint8_t* bytes;
-  if (place.inHeader) {
-    bytes = HeaderBytes().data() + place.offset;
-  } else {
-    // A name place past the end of the data (a truncated item) holds no name.
-    if (place.offset + kNameLength > Size()) return;
-    bytes = Data() + place.offset;
-  }
-  std::string name(kNameLength, ' ');
-  for (size_t i = 0; i < kNameLength; i += 2) {
-    name[i] = static_cast<char>(bytes[i + 1]);
-    name[i + 1] = static_cast<char>(bytes[i]);
-  }
+  const uint8_t* bytes = NameBytes(*this, place);
+  if (!bytes) return;
+  std::string name(bytes, bytes + kNameLength);
+  SwapNameBytes(&name[0]);
   SetName(name);
 }
 
@@ -76,14 +83,11 @@
   SetName(text);
   NamePlace place;
   if (!FindNamePlace(Type(), place)) return;
-  uint8_t* bytes;
-  if (place.inHeader) {
-    bytes = HeaderBytes().data() + place.offset;
-  } else {
-    if (!HasData() || place.offset + kNameLength > Size()) return;
-    bytes = Data() + place.offset;
-  }
+  // Storing a name never makes the data buffer; a header name needs none.
+  if (!place.inHeader && !HasData()) return;
+  uint8_t* bytes = NameBytes(*this, place);
+  if (!bytes) return;
   std::memset(bytes, ' ', kNameLength);
   std::memcpy(bytes, text.data(), std::min(text.size(), kNameLength));
-  for (size_t i = 0; i < kNameLength; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  SwapNameBytes(bytes);
 }
